The tag dialog adds just one entry of its own to the system menu, About, and has no command that acts on all tick boxes together. Someone who wants to start from a clean slate, or who has ticked the wrong boxes and wants to start over, has to correct them one by one or cancel and lose the tags they typed. Please add two system-menu entries: one that unticks every tag in both lists, and one that puts every box back to the state its catalogue entry holds. Neither may change the catalogue; About keeps working.

The dialog keeps two versions of each tick. The check text in cell 0 of a list item is what the user changes, and the `state` of the catalogue entry behind the item is what the check text is written into later, by `readBackStates`. Until that call, a tick the user sets or clears is in the cell alone. The comment in `onAddTags` says the same for a freshly typed tag, whose tick is set in the cell and reaches the entry only through the read-back.

So the information needed to undo a round of ticking is already there, but no command uses it. `onSysCommand` knows a single command, `ID_APP_ABOUT`. For any other `wParam` it sets `handled` to false and lets the system deal with the message. The need is therefore not a wrong result but a missing operation: going back to the entries' states, and its natural companion, clearing everything.

I want both, because each makes the other safer. Unticking every tag in the used list is drastic, since confirming the dialog then probably takes those tags off the files. With a reset beside it, a mistaken click costs one more click instead of a cancelled dialog. The reset also covers the more common case of a few wrong clicks scattered over two long lists.

The system menu is the right place because the dialog already extends it. Buttons would need new controls in the dialog template and new rows in its resize layout, for commands that are used now and then. The new entries go in just before `appendAboutMenuItem` runs, under a separator of their own, so About still comes after them. I leave `appendAboutMenuItem` as it is and put the new entries in a small helper, because that function's name promises About and nothing else.

The command numbers need some care. Windows uses the values from 0xF000 up for its own system commands such as move and close, so ours must stay below that. I derive them from `ID_APP_ABOUT` by adding 0x10 and 0x20, which makes them distinct from About and from each other whatever number About has. A `static_assert` stops the build if the higher one ever reaches 0xF000.

Both commands are the same walk over a list with a different source for the state: 0 for unticking, `tag->state` for the reset. One function, `setAllTicks`, with a two-valued enum is enough, and it runs once for each list. The text comes from `checkText` with the format of the item's own cell, so the three-state boxes of the used list and the two-state boxes of the free list are both served. A tag that only some files carry then shows as mixed again after a reset, rather than as ticked or clear.

Take an item whose entry has state 1 and whose box the user has cleared, so its cell holds "0". At present no command of the dialog brings the "1" back. With the reset, `checkText` gives "1" for state 1, the cell's "0" differs from it, the cell is written and the list is repainted. If the user picks the untick command instead, the wanted text is "0", the cell already holds it, and this item is skipped.

A tag typed during the session is the less obvious case. `onAddTags` writes "1" into its cell without touching the entry. If the parser gives the new entry state 0, which the override suggests but which I still have to check, the reset turns that "1" into "0". I think that is the right meaning of going back: the tag stays in the free list, ready to be ticked, but it is no longer chosen. The comment in `onAddTags` should say so, since the tick is otherwise easy to take for permanent.

The reset depends on the entries keeping their states while the user works. `readBackStates` overwrites them, so calling it any earlier than at OK would turn the reset into a return to the latest ticks. As I know the program, the read-back happens just before the commit, and a test also calls `readBackStates` directly, which is harmless. I add a comment above the function, because nothing in its body warns of this. Neither new command writes to an entry, so the catalogue is left alone. A value typed for a tag is not restored either, as only cell 0 is written.

Repainting follows the pattern this dialog already has for bulk changes: compare first, write only the cells that differ, and invalidate the window once at the end if anything changed. Writing a cell also tells the list's host about the change, so assistive technology probably hears of each box that really changed and of no others. Choosing a command that has nothing to do writes no cell and causes no repaint. For that reason I do not grey the entries out, which would need a further message to be handled each time the menu opens.

In `onSysCommand` the early return for everything except About no longer fits three commands, so I use a `switch`. The default branch keeps the present behaviour exactly: `handled` becomes false and the result is 0, so move, close and the rest still reach the system. The About branch still opens the same dialog and returns 0. The two new branches return 0 with `handled` left true, because no one else should process these numbers.

A test should look the two entries up in the system menu, send their commands, and compare the check texts. After unticking, every box in both lists should read "0" while the entries' states are unchanged. After a reset, a box whose entry has state 1 should read "1" again, and a used tag with state -1 should read "-1". It is also worth pinning down that a typed tag stays in the free list after a reset, and that reading the states back after unticking gives 0 for each listed entry.

@@ -3,8 +3,10 @@
  * the store and shares the catalogue's entries out between the lists by their state. Typed text
  * goes through the catalogue's parser, and the entries it adds become further items of the free
  * list. OK takes in the typed text, copies the ticks back and commits, in that order, while Cancel
- * ends the dialog without doing any of this. The list items point straight at catalogue entries,
- * so the store has to outlive the dialog's use of them.
+ * ends the dialog without doing any of this. Ticks live in the lists alone until OK, so two
+ * commands of the system menu can untick every tag or put the boxes back to their entries' states.
+ * The list items point straight at catalogue entries, so the store has to outlive the dialog's use
+ * of them.
  */
 #include "MainDlg.h"
 
@@ -33,6 +35,48 @@
     if (format == CELL_CHECKBOX3 && state < 0)
         return L"-1";
     return state >= 1 ? L"1" : L"0";
+}
+
+// The system menu's commands for all boxes at once, numbered after the About entry. Windows keeps
+// the numbers from 0xF000 up for its own system commands.
+constexpr UINT untickAllCommand = ID_APP_ABOUT + 0x10;
+constexpr UINT resetTicksCommand = ID_APP_ABOUT + 0x20;
+static_assert(resetTicksCommand < 0xF000, "the tick commands run into the system's own");
+
+constexpr const wchar_t* untickAllMenuText = L"&Untick All Tags";
+constexpr const wchar_t* resetTicksMenuText = L"Reset &Ticks";
+
+// Adds the tick commands under a separator of their own.
+void appendTickMenuItems(HWND dialog)
+{
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu == nullptr)
+        return;
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, untickAllCommand, untickAllMenuText);
+    AppendMenuW(systemMenu, MF_STRING, resetTicksCommand, resetTicksMenuText);
+}
+
+enum class AllTicks { untick, reset };
+
+// Clears every box of the list, or gives each one the check text of its entry's state again, so
+// that a mixed box becomes mixed again. Only the cells change, never the entries.
+void setAllTicks(TagListCtrl& list, AllTicks change)
+{
+    bool changed = false;
+    for (int item = 0; item < list.getItemCount(); ++item) {
+        const Tag* tag = list.getItemData(item);
+        if (tag == nullptr)
+            continue;
+        const int state = change == AllTicks::reset ? tag->state : 0;
+        const wchar_t* text = checkText(list.getItemFormat(item, 0), state);
+        if (list.itemTextView(item, 0) != text) {
+            list.setItemText(item, 0, text);
+            changed = true;
+        }
+    }
+    if (changed)
+        list.invalidateWindow();
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     startupMark("dialog and controls created");
     centerWindow();
     setIcons();
+    appendTickMenuItems(hwnd());
     appendAboutMenuItem();
     startupMark("centre, icons, menu");
 
@@ -179,7 +224,8 @@
     for (auto entry = firstNew; entry != store.catalogue.end(); ++entry) {
         const int item = addTagItem(freeList, *entry);
         // Overrides the text addTagItem derived from the entry's state. The tick is set in the
-        // cell alone and reaches the entry through readBackStates.
+        // cell alone and reaches the entry through readBackStates, so a reset of the ticks before
+        // then falls back to the state the parser gave the entry.
         freeList.setItemText(item, 0, L"1");
     }
     refreshUsedValues();
@@ -204,6 +250,8 @@
         usedList.invalidateWindow();
 }
 
+// Overwrites the states that a reset of the ticks goes back to, so the dialog must not call it
+// before OK.
 void CMainDlg::readBackStates()
 {
     readBackStates(usedList);
@@ -220,14 +268,24 @@
 
 LRESULT CMainDlg::onSysCommand(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
-    if (wParam != ID_APP_ABOUT) {
-        // Other system commands, such as move and close, are marked as not handled here, so the
-        // About entry does not swallow them.
-        handled = false;
-        return 0;
-    }
-    AboutDlg().doModal();
-    return 0;
+    switch (wParam) {
+        case ID_APP_ABOUT:
+            AboutDlg().doModal();
+            return 0;
+        case untickAllCommand:
+            setAllTicks(usedList, AllTicks::untick);
+            setAllTicks(freeList, AllTicks::untick);
+            return 0;
+        case resetTicksCommand:
+            setAllTicks(usedList, AllTicks::reset);
+            setAllTicks(freeList, AllTicks::reset);
+            return 0;
+        default:
+            // Other system commands, such as move and close, are marked as not handled here, so
+            // the dialog's own entries do not swallow them.
+            handled = false;
+            return 0;
+    }
 }
 
 LRESULT CMainDlg::onOK(WORD, WORD, HWND, bool&)
